After using the zoom, background, rotation or resize field in the view's bars, the user needs the mouse or several Tab presses to get back to the drawing. Plain Escape in those fields should return keyboard focus to the canvas and go no further, so keyboard work can continue.

CPlexaView::eventFilter looks at one event type only. On QEvent::FocusIn it stores the watched widget in m_lastFocused, and then every event goes to QWidget::eventFilter. A key press in a bar field therefore gets no treatment from the view. m_lastFocused does not help either: it names the field itself, so focus coming to the view returns to that field and not to the canvas.

The filter is the right place for this, because it is already installed on the watched children and the view knows m_canvas. Handling the key in each bar would need a new signal per bar, and a QShortcut on the view would also catch Escape while the canvas has focus, where the canvas probably uses it to end text editing. For that reason I exclude the canvas with watched != m_canvas. I also require Qt::NoModifier, so combinations such as Shift+Escape keep their present path. The handled key press returns true, because otherwise a parent widget could act on the same Escape after the focus has moved.

Take Escape pressed in the rotation field. Today the filter passes the event on, the focus stays in the field, and m_lastFocused still names it. With the new branch the canvas gets setFocus and the field does not receive the key press. The canvas' own FocusIn then makes it the last focused child. Typing 4 in the same field fails the Qt::Key_Escape comparison and still reaches QWidget::eventFilter, as does Escape pressed in the canvas.

An open drop-down list should receive Escape itself and close first, since the popup has its own window. Moving the focus also makes a QLineEdit finish its editing, so a half-typed number may be applied just as it is when the user clicks the canvas; how the bars react to that still has to be checked. A test should send Escape to a bar field in an active window, expect LastFocusedChild to be the canvas, and confirm that Shift+Escape leaves the focus alone. QKeyEvent needs its own include, and the comments about the filter have to mention the new key.

@@ -4,8 +4,9 @@
  * choice to a broadcast. The canvas reports zoom and selection changes back through the view link,
  * which update the bars. The document calls the view on updates and around item changes, and to
  * save and restore zoom, scroll and bar values. An event filter remembers which watched child last
- * got focus, so focus coming to the view is passed back to it. The view joins the document at the
- * end of construction and leaves it first on destruction.
+ * got focus, so focus coming to the view is passed back to it; it also lets Escape in a bar's field
+ * return the focus to the canvas. The view joins the document at the end of construction and leaves
+ * it first on destruction.
  */
 #include "CPlexaView.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 CPlexaView::CPlexaView(CPlexaDoc& doc, std::shared_ptr<CCheckerBackground> background, double zoomInit,
@@ -86,9 +88,18 @@
 
 bool CPlexaView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-in is recorded; the event is passed on, not consumed.
+    // Focus-in is recorded and passed on, not consumed.
     if (event->type() == QEvent::FocusIn)
         m_lastFocused = qobject_cast<QWidget*>(watched);
+    // Plain Escape in a bar's field gives the focus to the canvas. It is consumed, so that no
+    // parent acts on it too; the canvas' own Escape is left to the canvas.
+    if (event->type() == QEvent::KeyPress && watched != m_canvas) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            m_canvas->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
